The gallery only saves pictures for a look by eye, so finding what a change did to the windows means opening each PNG beside its older copy. Let a run take the folder of an earlier gallery through an `--against <earlier folder>` option. It should say which pictures are the same, changed or new, which ones only the earlier gallery has, and give totals. For each changed picture, save a marked copy in a `changed` folder under the output. Differences must not affect the exit code. A missing earlier folder, or one that is the output folder, counts as wrong arguments. Runs without the option behave as today.

The program takes pictures of the workbench's windows, and its header says that each one is saved as a PNG "for a look by eye". In the present code `save` grabs the widget, writes `<name>.png` into `output`, and either prints the path or calls `fail`. Nothing looks at the picture afterwards. A run therefore tells me that the pictures exist, but not whether any of them differs from the last time I looked.

That matters because the gallery is most useful right after something in the dialogs or the front end has changed. With many pictures of mostly grey dialogs, a control that has moved by two pixels is easy to miss by eye. The names are derived from what is shown and not from the time of the run, so two output folders can be matched name by name. The program should do that matching, and the person should look only at what is left.

The comparison is optional, and I want it as a named option rather than a further positional argument. The present arguments are an output folder, then a slice, then a test image, each usable only when the one before it is given. A fourth position would force anyone who wants a comparison to supply both DICOM files. `--against <earlier folder>` can stand anywhere on the line, and the three positions keep their meaning.

Take the command line `kestrova_gallery --against old new`. Today `argc` is 4, which passes the check `argc < 2 || argc > 4`. The program would create an output folder called `--against`, take `old` as the slice and `new` as the test image. With the new parsing, `earlier_folder` becomes `old`, `arguments` holds the single entry `new`, and `slice` and `test_image` stay empty. A plain `kestrova_gallery new` gives one entry as well and leaves `earlier_folder` empty, so `save` does what it does now.

The parsing loop also has to refuse unusable forms. If `--against` is the last word, is given twice, or is followed by an empty text, `usable` becomes false and the usage line is printed with exit code 2. The limits on the positional arguments stay at one to three, now tested on `arguments.size()` instead of `argc`.

I check the earlier folder before the output folder is created, so a mistyped path ends with exit code 2 and leaves no new empty folder behind. After the output folder exists, `fs::equivalent` tests whether both paths name one folder. That case has to be refused, because `save` would overwrite the earlier picture before it is read, and every picture would then count as the same. Comparing the path texts would miss a link or a different spelling, which `fs::equivalent` resolves.

For the comparison itself I read the picture back from the file just written, instead of using the pixmap from `grab()`. The earlier picture has been through PNG encoding, and a pixmap with an alpha channel can change slightly when its colours are converted for the file. Loading both sides from PNG and converting both to `Format_ARGB32` means that like is compared with like. Comparing the files byte by byte would be shorter, but a different Qt or zlib version may compress the same pixels differently, and it could not show where the change is.

I compare pixels exactly, without a tolerance. Both galleries are drawn on the offscreen platform, and `use_offscreen_screen` gives it one screen of fixed size and resolution, so the same windows should probably give the same pixels on the same machine. Different fonts on another machine will show up as changes, which is accurate, if noisy. A threshold would be a guess, and it could hide the faint one-pixel shifts that are hard to see by eye.

Sizes need care, because a dialog that has grown is a typical change. `difference_of` works on the smallest size that covers both pictures. A pixel counts as differing when only one picture covers it, or when both cover it with different colours. If the earlier picture is 400 by 300, the present one is 400 by 320, and the shared part is equal, the count is 400 times 20, which is 8000, and the bottom band is red. When one picture is wider and the other taller, neither covers the far corner, so it is drawn white and not counted.

The marked copy must show where a difference lies, so equal pixels are kept as a pale grey version of the picture. The grey value runs from 160 for black to 255 for white, and the differing pixels are pure red on top of it. These copies go into `changed` under the output folder and not beside the pictures. The earlier folder is scanned without descending into subfolders, so a gallery made with `--against` can itself serve as the earlier one later without its marked copies being taken for pictures.

An output folder may be used more than once, so a marked copy from a previous run could remain for a picture that no longer differs. `compare_with_earlier` therefore removes the old copy of that name before it decides anything. I do not clear the whole `changed` folder, because deleting files that this run has no picture for goes further than a picture tool should.

Pictures that only the earlier folder has matter as much as changed ones, since a window that is no longer photographed would otherwise go unnoticed. `report_comparison` goes through the earlier folder's `.png` files, drops the names in `taken_names`, and lists the rest in name order. A run without a slice compared with a run that had one will list the study pictures there, which is true and explains itself. A picture that could not be saved this time is listed too, because `save` returns before the comparison.

Differences do not touch `failures`. The header defines exit code 1 as a step that failed or hung, and an intended redesign is neither. An earlier PNG that cannot be read, a marked copy that cannot be written, or an earlier folder that cannot be listed does go through `fail`, since the comparison that was asked for did not happen. The earlier path is made absolute at the start, as the others are, because the workbench might change its current folder while it runs.

A test should run the gallery twice into two folders, the second time with `--against` the first, and expect exit code 0 and a totals line. Painting over a few pixels of one earlier PNG should give that name as changed, with the matching count and a file in `changed`. Deleting one earlier PNG should make that picture new, and adding an extra one should list it as not taken. The wrong-argument cases should each give 2: `--against` without a folder, a folder that does not exist, and the output folder itself. Pictures that contain run times, if there are any, may differ between runs, so the test should not demand zero changes before that is checked.

@@ -3,13 +3,21 @@
 // window, its monitors and a VAM plot, each saved as a PNG for a look by eye. It runs the
 // real program on Qt's offscreen platform and answers every box as a user would.
 //
-//   kestrova_gallery <output folder> [<study slice .dcm> [<test image .dcm>]]
+//   kestrova_gallery [--against <earlier folder>] <output folder>
+//                    [<study slice .dcm> [<test image .dcm>]]
+//
+// With --against every picture is compared with the one of the same name in the folder of
+// an earlier gallery. The output says which pictures are the same, changed or new and
+// which only the earlier gallery has; a changed one also gets a copy in the folder
+// "changed" of the output folder, its differing pixels in red. Differences are for the eye
+// to judge: they leave the exit code alone.
 //
 // Exit codes: 0 every picture was taken; 1 a step failed or hung; 2 wrong arguments.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,7 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "experiments/image_comparison.h"
 #include "experiments/jpeg2000_experiment.h"
@@ -49,17 +59,89 @@
 fs::path output;
 int failures = 0;
 
+// The gallery to compare with (empty: none) and what the comparison has found so far.
+fs::path earlier_folder;
+std::set<std::string> taken_names;
+int same_pictures = 0, changed_pictures = 0, new_pictures = 0;
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "kestrova_gallery: %s\n", what.c_str());
   ++failures;
 }
 
+// The present picture in pale grey with every differing pixel in red, as large as both
+// pictures together need; a pixel that only one of them covers differs. `differing` gets
+// the number of red pixels.
+QImage difference_of(const QImage& before, const QImage& now, int& differing) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  differing = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool in_a = a.valid(x, y), in_b = b.valid(x, y);
+      if (in_a != in_b || (in_a && a.pixel(x, y) != b.pixel(x, y))) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++differing;
+      } else {
+        const int grey = in_b ? 160 + qGray(b.pixel(x, y)) * 95 / 255 : 255;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return marked;
+}
+
+// Compares the picture just saved at `path` with the earlier gallery's. Both are read from
+// their files, so that both have been through the same conversion to PNG.
+void compare_with_earlier(const fs::path& path, const std::string& name) {
+  taken_names.insert(name);
+  std::error_code error;
+  const fs::path marked_path = output / "changed" / (name + ".png");
+  fs::remove(marked_path, error);  // a former run's
+  const fs::path earlier_path = earlier_folder / (name + ".png");
+  if (!fs::exists(earlier_path, error)) {
+    std::printf("kestrova_gallery: %s is new\n", name.c_str());
+    ++new_pictures;
+    return;
+  }
+  const QImage before(QString::fromStdString(earlier_path.string()));
+  const QImage now(QString::fromStdString(path.string()));
+  if (before.isNull() || now.isNull())
+    return fail("cannot compare " + path.string() + " with " + earlier_path.string());
+  int differing = 0;
+  const QImage marked = difference_of(before, now, differing);
+  if (differing == 0) {
+    std::printf("kestrova_gallery: %s is the same\n", name.c_str());
+    ++same_pictures;
+    return;
+  }
+  std::printf("kestrova_gallery: %s changed: %d pixels, %d x %d before, %d x %d now\n", name.c_str(), differing,
+              before.width(), before.height(), now.width(), now.height());
+  ++changed_pictures;
+  fs::create_directories(marked_path.parent_path(), error);
+  if (!marked.save(QString::fromStdString(marked_path.string()))) fail("cannot save " + marked_path.string());
+}
+
+// The pictures that only the earlier gallery has, and the totals.
+void report_comparison() {
+  std::error_code error;
+  std::set<std::string> missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(earlier_folder, error)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() == ".png" && taken_names.count(name) == 0) missing.insert(name);
+  }
+  if (error) return fail("cannot list " + earlier_folder.string());
+  for (const std::string& name : missing) std::printf("kestrova_gallery: %s was not taken this time\n", name.c_str());
+  std::printf("kestrova_gallery: %d same, %d changed, %d new, %d not taken\n", same_pictures, changed_pictures,
+              new_pictures, static_cast<int>(missing.size()));
+}
+
 void save(QWidget* w, const std::string& name) {
   const fs::path path = output / (name + ".png");
-  if (!w->grab().save(QString::fromStdString(path.string())))
-    fail("cannot save " + path.string());
-  else
-    std::printf("kestrova_gallery: %s\n", path.string().c_str());
+  if (!w->grab().save(QString::fromStdString(path.string()))) return fail("cannot save " + path.string());
+  std::printf("kestrova_gallery: %s\n", path.string().c_str());
+  if (!earlier_folder.empty()) compare_with_earlier(path, name);
 }
 
 // What to do with the next box that opens: take its picture under `name` (none when
@@ -191,19 +273,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: kestrova_gallery <output folder> [<study slice .dcm> [<test image .dcm>]]\n");
+  std::vector<std::string> arguments;  // those without a name, in their order
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against")
+      arguments.push_back(argv[i]);
+    else if (i + 1 < argc && *argv[i + 1] && earlier_folder.empty())
+      earlier_folder = argv[++i];
+    else
+      usable = false;
+  }
+  if (!usable || arguments.empty() || arguments.size() > 3) {
+    std::fprintf(stderr,
+                 "usage: kestrova_gallery [--against <earlier folder>] <output folder> "
+                 "[<study slice .dcm> [<test image .dcm>]]\n");
     return 2;
   }
   std::error_code error;
-  output = fs::absolute(argv[1], error);
+  if (!earlier_folder.empty()) {
+    earlier_folder = fs::absolute(earlier_folder, error);
+    if (!fs::is_directory(earlier_folder, error)) {
+      std::fprintf(stderr, "kestrova_gallery: no folder %s to compare with\n", earlier_folder.string().c_str());
+      return 2;
+    }
+  }
+  output = fs::absolute(arguments[0], error);
   fs::create_directories(output, error);
   if (!fs::is_directory(output)) {
-    std::fprintf(stderr, "kestrova_gallery: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "kestrova_gallery: cannot make %s\n", arguments[0].c_str());
     return 2;
   }
-  const fs::path slice = argc > 2 ? fs::absolute(argv[2]) : fs::path();
-  const fs::path test_image = argc > 3 ? fs::absolute(argv[3]) : fs::path();
+  // The new pictures would replace the earlier ones before they are compared.
+  if (!earlier_folder.empty() && fs::equivalent(earlier_folder, output, error)) {
+    std::fprintf(stderr, "kestrova_gallery: the earlier folder is the output folder\n");
+    return 2;
+  }
+  const fs::path slice = arguments.size() > 1 ? fs::absolute(arguments[1]) : fs::path();
+  const fs::path test_image = arguments.size() > 2 ? fs::absolute(arguments[2]) : fs::path();
 
   qt::use_offscreen_screen((output / "offscreen-screen.json").string());
   int qt_argc = 1;
@@ -279,6 +385,7 @@
     settle();
   }
   if (!answers.empty()) fail(std::to_string(answers.size()) + " expected boxes never opened");
+  if (!earlier_folder.empty()) report_comparison();
 
   answerer.stop();
   qt::uninstall();
